The ramp tests check the surface in few positions. The sweep results are only stated for a horizontal floor, although most of a U-shaped ramp is wall or slope. The fill is only checked for one screen bottom, and no test presses a body into the right wall. Please extend the tests to cover sweeps against walls and slopes, a ramp built for other screen positions, and the right wall. Also cover a body over the middle of a segment and one just past a segment's start. A mistake tied to one orientation or position should then fail here. Existing checks stay as strict as they are.

The ramp is a U, so the code that keeps the skater on it works with normals pointing left, right, up and everything in between. The sweep table, however, places every body above or below one flat floor whose normal points up. On that floor the height above the surface is just a difference of y values. An IntersectRampSegment that mixed up x and y somewhere, or measured height along y instead of along the normal, could still satisfy every row.

The main addition is therefore a sweep test over differently oriented segments. I choose a right wall, a right slope, a left slope and a left wall, each 100 units long. The slopes use 60 by 80 offsets, so their directions and normals consist of 0.6 and 0.8 and can be checked by hand. Each entry also states its expected normal, because the remaining expectations in the test are measured along it.

The cases are written in terms of the segment and not in world coordinates. Each one has a height along the normal and an approach of 1, 0 or -1, which stands for moving straight in, standing still or moving straight away. Copying the flat table with literal positions for four orientations would give far more rows, and a wrong literal would be hard to spot. With heights, one short list serves all the surfaces and the arithmetic stays obvious.

Take a body 10 units off the surface that moves 10 units straight in. The contact distance is kRampBodyRadius, which is 4, so 6 of the 10 units are travelled before contact and t is 0.6. The present table states this for a body at y = kBottomY - 10 above the floor. The new test expects the same result of 1 and the same 0.6 for a body 10 units to the left of the right wall at x = 250, moving in the positive x direction. Today nothing in the table would notice if that second answer were different.

I leave two borderline situations out of the oriented cases on purpose. The flat table has a body resting at exactly the contact distance, and one sliding along the surface, where a normal tilted by 4e-8 decides whether the motion counts as approaching. On a slope, rounding could push either one to the other side of the comparison. A failure there would say nothing about the geometry, so the oriented cases stay clearly inside or clearly outside the contact distance.

The flat table itself lacks two kinds of move that it can state exactly. One is a body that is sunk in but not moving at all, where a height of 2 should give result 0 and a push of 2 units upward. The other is a slanted fall. With direction (0.6, 0.8) and length 10, the body descends 8 units over the whole move, so the 6 units to contact take a fraction of 0.75. The present falling rows go straight down, so they cannot tell a division by the move length from a division by the speed along the normal.

The parameter u is passed in the table loop, but the table holds no expected value for it. In the oriented test every body starts a quarter of the way along the segment and moves only along the normal, so u must be 0.25 at any contact. I check it only when the result is not negative. The header defines u as a position along the segment, and it promises no particular value for a miss.

For the fill, the per-segment checks say that the normal has unit length and is perpendicular to dir. The checks after them only bound its y component and its x component relative to the centre line. A normal of (0, 0, -1) on a curved piece would satisfy all of these, although it points out of the plane. RampSegment documents the normal as dir turned a quarter turn about z, so comparing it with (-dir.y, dir.x, 0) states the actual rule. The same comment block says that the ramp's end points have no motion, and that is cheap to check in the same loop.

BuildRamp takes the world y of the screen's bottom edge, and the U should simply follow that value. I build the ramp once at kScreenBottom, keep a copy of its segments, and rebuild it 512 units higher and 88 units lower. Each point must move by exactly that shift, while the normals and lengths stay the same. For the shift of -512, for instance, the left lip is expected at kTopY - 512 with x still at -250. Comparing against a reference copy avoids restating the curve in the test, which would only duplicate the implementation.

Because gRamp is global, that test finishes by building the ramp at kScreenBottom again. A later test that relies on the usual position then does not depend on the order of execution. The point comparisons use a tolerance of 1e-3 instead of the default, since the same curve computed at a different y rounds differently. Lengths get 1e-2 for the same reason, which is still far too tight for a changed shape to pass.

In the path tests, the block before the high-in-the-air one presses a body into the wall on the left and expects the normal (1, 0, 0). The right wall deserves the mirrored check. I place the body at the middle height of the first segment, moving from x = 240 to 247 with a velocity of (560, -40). It should end at x = 246, lose its x velocity and keep -40 in y. I use the middle height because the query blends normals away from the middle of a segment, and that blend is not what this block is about.

Blending then gets its own neutral case: a flat piece with a slope on either side and a body over the exact middle. At (5, 2) the body is 2 units from the surface, so it must be pushed to (5, 4) and must receive the plain normal (0, 1, 0). Its velocity of (5, -3) must become (5, 0), because the component along the normal is removed entirely. If a neighbour leaked in at the middle, the normal would pick up an x component and the x velocity would change as well.

The last case is a body just before the start of a lone piece, at (-2, 2). Its distance to the start point is the square root of 8, about 2.83, so it is inside the contact radius even though u is -0.2. Such contacts are not supposed to count for the path query. The header also promises that a return of 0 leaves the outputs alone, so I check position, velocity and normal with exact equality. I do not add the counterpart past the far end, because I would first have to confirm in the implementation that it is treated the same way.

All of this stays inside the tests and uses only functions that the header declares, so game behaviour does not change. The expected values come from the documented contract and from plain geometry, and I have not run them yet. If one of them fails, the implementation is the first place to look, and the expected value should not simply be adjusted to match.

@@ -55,6 +55,10 @@
         EXPECT_NEAR(s.length, (s.b - s.a).Length(), 1e-3f);
         EXPECT_NEAR(1.0f, s.normal.Length(), 1e-5f);
         EXPECT_NEAR(0.0f, s.normal.Dot(s.dir), 1e-5f);
+        // The normal is dir turned a quarter turn about z, and the ramp itself never moves.
+        ExpectNear(Vector3(-s.dir.y, s.dir.x, 0.0f), s.normal, 1e-5f);
+        EXPECT_EQ(Vector3(), s.motionA);
+        EXPECT_EQ(Vector3(), s.motionB);
         // Into the U: never downward, and toward the centre line.
         Vector3 mid = (s.a + s.b) * 0.5f;
         EXPECT_LE(s.normal.y, 1e-5f);
@@ -68,6 +72,30 @@
         }
     }
     EXPECT_EQ(2, flats);
+}
+
+TEST(RampFill, FollowsTheBottomEdgeOfTheScreen) {
+    BuildRamp(kScreenBottom);
+    const ArrayFixed<RampSegment> reference = gRamp.segments;
+    const f32 shifts[] = {-512.0f, 88.0f};
+    for (f32 shift : shifts) {
+        SCOPED_TRACE(testing::Message() << "screen bottom shifted by " << shift);
+        const Vector3 offset(0.0f, shift, 0.0f);
+        BuildRamp(kScreenBottom + shift);
+        ExpectNear(Vector3(-250.0f, kTopY + shift, 0.0f), gRamp.leftLip);
+        ExpectNear(Vector3(250.0f, kTopY + shift, 0.0f), gRamp.rightLip);
+        ExpectNear(Vector3(0.0f, kBottomY + shift, 0.0f), gRamp.bottom);
+        ASSERT_EQ(reference.GetCount(), gRamp.segments.GetCount());
+        for (i32 i = 0; i < reference.GetCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "segment " << i);
+            const RampSegment& s = gRamp.segments[i];
+            ExpectNear(reference[i].a + offset, s.a, 1e-3f);
+            ExpectNear(reference[i].b + offset, s.b, 1e-3f);
+            ExpectNear(reference[i].normal, s.normal, 1e-3f);
+            EXPECT_NEAR(reference[i].length, s.length, 1e-2f);
+        }
+    }
+    BuildRamp(kScreenBottom);  // gRamp is global: leave it at the usual place
 }
 
 // A flat floor from x = 100 to x = -100 at y = 336 (normal up), and sweeps against it.
@@ -88,6 +116,8 @@
         // (The single-precision quarter turn tilts the normal by 4e-8: sliding toward +x is not approaching.)
         {"sunk in, sliding along", {20, kBottomY - 1, 0}, right, 2.0f, 0, 0.0f, {0, -3, 0}},
         {"sunk in, still falling", {20, kBottomY - 1, 0}, down, 5.0f, 1, 0.0f, {0, -3, 0}},
+        {"sunk in, not moving", {0, kBottomY - 2, 0}, none, 0.0f, 0, 0.0f, {0, -2, 0}},
+        {"falling at a slant, reaches the floor", {0, kBottomY - 10, 0}, {0.6f, 0.8f, 0}, 10.0f, 1, 0.75f, none},
         {"falling, reaches the floor within the move", {0, kBottomY - 10, 0}, down, 10.0f, 1, 0.6f, none},
         {"falling, too far above for this move", {0, kBottomY - 20, 0}, down, 10.0f, -1, 1.6f, none},
         {"rising away", {0, kBottomY - 10, 0}, up, 10.0f, -1, 100.0f, none},
@@ -101,6 +131,58 @@
         EXPECT_EQ(c.result, IntersectRampSegment(c.p, c.dir, c.len, kRampBodyRadius, floor, t, u, push));
         EXPECT_NEAR(c.t, t, 1e-5f);
         ExpectNear(c.push, push);
+    }
+}
+
+TEST(RampSegmentSweep, ResultsOnWallsAndSlopes) {
+    struct Surface {
+        const char* what;
+        Vector3 a;
+        Vector3 b;
+        Vector3 normal;
+    };
+    const Surface surfaces[] = {
+        {"right wall", {250, 0, 0}, {250, 100, 0}, {-1, 0, 0}},
+        {"right slope", {200, 200, 0}, {140, 280, 0}, {-0.8f, -0.6f, 0}},
+        {"left slope", {-140, 280, 0}, {-200, 200, 0}, {0.8f, -0.6f, 0}},
+        {"left wall", {-250, 100, 0}, {-250, 0, 0}, {1, 0, 0}},
+    };
+    // Heights and pushes are measured along the normal, and so is every move.
+    struct Case {
+        const char* what;
+        f32 height;
+        f32 approach;  // 1 straight in, -1 straight away, 0 standing still
+        f32 len;
+        i32 result;
+        f32 t;
+        f32 push;
+    };
+    const Case cases[] = {
+        {"sunk in, not moving", 2.0f, 0.0f, 0.0f, 0, 0.0f, 2.0f},
+        {"sunk in, still approaching", 1.0f, 1.0f, 5.0f, 1, 0.0f, 3.0f},
+        {"reaches the surface within the move", 10.0f, 1.0f, 10.0f, 1, 0.6f, 0.0f},
+        {"too far away for this move", 20.0f, 1.0f, 10.0f, -1, 1.6f, 0.0f},
+        {"moving away", 10.0f, -1.0f, 10.0f, -1, 100.0f, 0.0f},
+        {"behind the surface", -2.0f, 1.0f, 1.0f, -1, 100.0f, 0.0f},
+    };
+    for (const Surface& surface : surfaces) {
+        SCOPED_TRACE(surface.what);
+        RampSegment s = MakeSegment(surface.a, surface.b);
+        EXPECT_NEAR(100.0f, s.length, 1e-3f);
+        ExpectNear(surface.normal, s.normal, 1e-5f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Vector3 p = s.a + (s.b - s.a) * 0.25f + s.normal * c.height;
+            Vector3 dir = s.normal * -c.approach;
+            f32 t = -7.0f, u = -7.0f;
+            Vector3 push(9, 9, 9);
+            EXPECT_EQ(c.result, IntersectRampSegment(p, dir, c.len, kRampBodyRadius, s, t, u, push));
+            EXPECT_NEAR(c.t, t, 1e-4f);
+            ExpectNear(s.normal * c.push, push, 1e-3f);
+            if (c.result >= 0) {
+                EXPECT_NEAR(0.25f, u, 1e-4f);
+            }
+        }
     }
 }
 
@@ -147,12 +229,48 @@
         ExpectNear(Vector3(1.0f, 0.0f, 0.0f), n);
     }
     {
+        SCOPED_TRACE("at the middle of the right wall, pressed into it");
+        const RampSegment& wall = gRamp.segments[0];
+        const f32 y = (wall.a.y + wall.b.y) * 0.5f;
+        Vector3 pos(247.0f, y, 0.0f), vel(560.0f, -40.0f, 0.0f);
+        ASSERT_EQ(1, QueryRampPath(gRamp.segments, Vector3(240.0f, y, 0.0f), pos, vel, n));
+        EXPECT_NEAR(246.0f, pos.x, 1e-4f);
+        EXPECT_NEAR(0.0f, vel.x, 1e-3f);
+        EXPECT_NEAR(-40.0f, vel.y, 1e-3f);
+        ExpectNear(Vector3(-1.0f, 0.0f, 0.0f), n);
+    }
+    {
         SCOPED_TRACE("high in the air in the middle: no contact, nothing written");
         Vector3 pos(0.0f, 0.0f, 0.0f), vel(0.0f, 100.0f, 0.0f), untouched(5, 5, 5);
         EXPECT_EQ(0, QueryRampPath(gRamp.segments, Vector3(0.0f, -1.0f, 0.0f), pos, vel, untouched));
         EXPECT_EQ(Vector3(5, 5, 5), untouched);
         EXPECT_EQ(Vector3(0.0f, 100.0f, 0.0f), vel);
     }
+}
+
+TEST(RampPath, TakesThePlainNormalAtTheMiddleOfASegment) {
+    // A flat piece between two slopes, touched at u = 0.5: neither neighbour has a share.
+    ArrayFixed<RampSegment> chain;
+    chain.Add(MakeSegment(Vector3(-8, -6, 0), Vector3(0, 0, 0)));
+    chain.Add(MakeSegment(Vector3(0, 0, 0), Vector3(10, 0, 0)));
+    chain.Add(MakeSegment(Vector3(10, 0, 0), Vector3(18, -6, 0)));
+    Vector3 pos(5.0f, 2.0f, 0.0f), vel(5.0f, -3.0f, 0.0f), n;
+    ASSERT_EQ(1, QueryRampPath(chain, pos, pos, vel, n));
+    ExpectNear(Vector3(0.0f, 1.0f, 0.0f), n, 1e-5f);
+    ExpectNear(Vector3(5.0f, 4.0f, 0.0f), pos);
+    ExpectNear(Vector3(5.0f, 0.0f, 0.0f), vel, 1e-3f);
+}
+
+TEST(RampPath, IgnoresAContactBeforeTheStartOfASegment) {
+    // Within the radius of the start point, but at u = -0.2: no contact, nothing written.
+    ArrayFixed<RampSegment> chain;
+    chain.Add(MakeSegment(Vector3(0, 0, 0), Vector3(10, 0, 0)));
+    const Vector3 start(-2.0f, 2.0f, 0.0f);
+    Vector3 pos = start, vel(0.0f, -10.0f, 0.0f), untouched(5, 5, 5);
+    EXPECT_EQ(0, QueryRampPath(chain, start, pos, vel, untouched));
+    EXPECT_EQ(start, pos);
+    EXPECT_EQ(Vector3(0.0f, -10.0f, 0.0f), vel);
+    EXPECT_EQ(Vector3(5, 5, 5), untouched);
 }
 
 TEST(RampPath, PicksTheContactNearestItsSegmentMiddleAndBlendsTowardTheNeighbour) {
